The tests that run real terminal bytes through ncurses into the emulated mouse driver cover wheel steps only. Left and right button reports are tested only with hand-built event bits, so a fault in how their X10 or SGR bytes are decoded or masked would go unnoticed.

Please cover a press and its release for both buttons in both protocols, a wheel step while the left button is held, and SGR releasing one of two held buttons. The driver's state must be checked after each report, because the final state alone cannot show that a press arrived. Keep the existing wheel checks.

`DecodeThroughCurses` is the one place here where terminal bytes pass through ncurses before they reach `ApplyMouseEvent`. It opens a pseudo-terminal, writes one string, reads until nothing more is waiting, and makes a single status call at the very end. That suits the wheel, because the driver accumulates wheel steps until function 3 is called, so one reading at the end still shows all of them.

Buttons do not accumulate in that way. If I pass a left press followed by its release as one string, the final status has `buttons` equal to 0. That is also the result when ncurses drops both reports, or when the console's mask filters them out. The helper in its present form therefore cannot support a meaningful button test, and the table that uses it contains only button codes 64 and 65.

The gap matters because the two protocols describe buttons differently. X10 sends code 3 for any release, so the decoder has to remember which button was down. SGR repeats the button number and ends the report in a lowercase `m`. Tests that pass `BUTTON1_RELEASED` straight to `ApplyMouseEvent` start after that work is done, so they say nothing about it.

The main change is that the helper takes a list of sends and returns one `Decoded` per send. For each send it writes the bytes, drains the events and then calls function 3. The screen and the `MouseModel` live across all the sends, which is essential: a release only makes sense to ncurses and to the driver if both still know about the press.

I considered calling the present helper twice, once for the press and once for the release. Each call creates a new screen and a new model, so the release would arrive with no button held and the test would prove nothing. I also considered putting both reports in one string and counting presses. However, ncurses can combine a waiting press and release into one run, and the order in which `getmouse` returns those events is probably not something a test should rely on. Sending them one at a time is also closer to how a hand works a button.

The wheel cases still send their reports together. For them, several reports waiting at once is a useful condition, and each case keeps its string and becomes a list with one element. The loop still polls the slave after each key and stops when nothing is pending, so a string of three steps is read completely before the status call.

I also want to know that a press registered as a press, and not only that a button bit is set afterwards. `ApplyMouseEvent` already returns a `MouseEffect` whose `pressed` field means that a button went down. The helper currently discards that result, so I count it per send in a new `presses` field. The wheel table then gains a check that `presses` is 0, which matches the rule that wheel steps press nothing.

Take the left button in X10 form at row 5, column 10. The bytes after ESC [ M are 32, 42 and 37, and the release at the same cell sends 35, 42 and 37. With the present helper both go in as one string and only the last state comes back, with `buttons` 0. With the new helper the first state has `buttons` 1, `row` 5, `col` 10 and `presses` 1, and the second has `buttons` 0 and `presses` 0. A lost press now fails the test at the first state.

For the right button in SGR form the press is ESC [<2;10;5M and the release is the same text ending in `m`. The first state should have `buttons` 2, because the driver's button 1 is bit 1 of the status. I keep press and release on the same cell, so the position has to stay at row 5 and column 10, and the pair is the ordinary click a user makes.

Two held buttons are where SGR says more than X10. After a left press, a right press, a left release and a right release, `buttons` should read 1, 3, 2 and 0. I leave this sequence out of the X10 cases, because code 3 does not say which button went up and the value 2 could not be expected there. A companion test feeds the same order of event bits directly to `ApplyMouseEvent`. If only the pseudo-terminal test fails, the fault is then in the decoding or the mask.

A wheel step during a held button is the other interaction worth running through ncurses. A terminal sends no release for a wheel step, so the step must not disturb what is remembered about the left button. After the press, the step and the release, the wheel should read 0, 1 and 0 and the buttons 1, 1 and 0. The wheel returns to 0 in the last state because function 3 reports only the steps since its previous call.

The byte builders are currently lambdas inside the wheel test, so other tests cannot use them. I turn them into `X10Report` and `SgrReport` beside the helper, and `SgrReport` takes an optional final character that defaults to `M`. The wheel cases produce the same bytes as before. The comment above them described wheel codes only, so it has to cover the button and release codes as well.

Failure handling needs some care now that the result is a vector. If no pseudo-terminal can be opened, `return {}` gives an empty vector, and a null screen also leaves `states` empty. Each caller therefore uses `ASSERT_EQ` on the size before it indexes, so a broken environment gives a clear failure and no out-of-range read. The 2000 ms limit on `wgetch` still bounds a read that never completes.

Finally, the mask test checks `BUTTON1_RELEASED` and the wheel bits but not the left press or either right-button event. I add those three, since the new byte-level cases depend on them and a direct check names the missing bit at once. None of this needs a change outside the tests: the header already promises presses, releases and the wheel, and the new cases hold the existing code to that promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mouse/mouse_model.h"
 #include "platform/mouse/mouse_reports.h"
@@ -64,6 +65,18 @@
   EXPECT_EQ(Call(m, 3).bx, 0);
   EXPECT_EQ(Call(m, 5, 1).bx, 1);
   EXPECT_EQ(Call(m, 5, 0).bx, 0);
+}
+
+TEST(TermMouseReports, TwoHeldButtonsAreReleasedOneAtATime) {
+  MouseModel m;
+  Call(m, 0);
+  ApplyMouseEvent(m, BUTTON1_PRESSED, 3, 5);
+  EXPECT_TRUE(ApplyMouseEvent(m, BUTTON3_PRESSED, 3, 5).pressed);
+  EXPECT_EQ(Call(m, 3).bx, 3);
+  ApplyMouseEvent(m, BUTTON1_RELEASED, 3, 5);
+  EXPECT_EQ(Call(m, 3).bx, 2);
+  ApplyMouseEvent(m, BUTTON3_RELEASED, 3, 5);
+  EXPECT_EQ(Call(m, 3).bx, 0);
 }
 
 TEST(TermMouseReports, AReportWithNoButtonClearsAButtonHeldOutside) {
@@ -115,9 +128,13 @@
   int wheel = 0;  // BH of the status call
   int buttons = 0;
   int row = 0, col = 0;
+  int presses = 0;  // events of this send that took a button down
 };
 
-Decoded DecodeThroughCurses(const char* term, const std::string& bytes) {
+// The driver's state after each of `sends`. The bytes of one send wait on the
+// terminal together; the next send is written once they are read.
+std::vector<Decoded> DecodeThroughCurses(const char* term, const std::vector<std::string>& sends) {
+  std::vector<Decoded> states;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -137,15 +154,23 @@
     keypad(stdscr, TRUE);
     mousemask(static_cast<mmask_t>(WantedMouseEvents()), nullptr);
     mouseinterval(0);
-    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Everything is waiting on the terminal already; the bound only ends a broken read.
+    // A send is written before it is read; the bound only ends a broken read.
     wtimeout(stdscr, 2000);
-    for (int c = wgetch(stdscr); c != ERR; c = wgetch(stdscr)) {
-      EXPECT_EQ(c, KEY_MOUSE) << term;
-      MEVENT ev;
-      while (getmouse(&ev) == OK) ApplyMouseEvent(m, ev.bstate, ev.y, ev.x);
-      pollfd p{slave, POLLIN, 0};
-      if (poll(&p, 1, 0) == 0) break;  // nothing more sent
+    for (const std::string& bytes : sends) {
+      EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      int presses = 0;
+      for (int c = wgetch(stdscr); c != ERR; c = wgetch(stdscr)) {
+        EXPECT_EQ(c, KEY_MOUSE) << term;
+        MEVENT ev;
+        while (getmouse(&ev) == OK) {
+          if (ApplyMouseEvent(m, ev.bstate, ev.y, ev.x).pressed) ++presses;
+        }
+        pollfd p{slave, POLLIN, 0};
+        if (poll(&p, 1, 0) == 0) break;  // nothing more sent
+      }
+      const MouseRegs s = Call(m, 3);
+      states.push_back({static_cast<int8_t>(s.bx >> 8), s.bx & 0xFF, s.dx / 8 + 1, s.cx / 8 + 1,
+                        presses});
     }
     endwin();
     delscreen(screen);
@@ -154,37 +179,43 @@
   std::fclose(in);
   close(slave);
   close(master);
-  const MouseRegs s = Call(m, 3);
-  return {static_cast<int8_t>(s.bx >> 8), s.bx & 0xFF, s.dx / 8 + 1, s.cx / 8 + 1};
-}
-
-// The two report forms as xterm, tmux and GNU screen send a wheel step: X10
-// (ESC [ M and three bytes: button 64 up or 65 down, column and row, each + 32)
-// where the terminal's kmous is ESC [ M, SGR (ESC [ < button ; column ; row M)
-// where it is ESC [ <.
+  return states;
+}
+
+// The two report forms: X10 (ESC [ M and three bytes: button, column and row, each
+// + 32) where the terminal's kmous is ESC [ M, SGR (ESC [ < button ; column ; row M)
+// where it is ESC [ <. Button 0 is the left one, 2 the right one, 64 a wheel step
+// up and 65 one down. X10 sends 3 for the release of any button; SGR repeats the
+// button and ends in m.
+std::string X10Report(int button, int row, int col) {
+  return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(32 + col) +
+         static_cast<char>(32 + row);
+}
+
+std::string SgrReport(int button, int row, int col, char end = 'M') {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + end;
+}
+
 TEST(TermMouseReports, WheelReportsOfBothProtocolsReachTheDriver) {
-  const auto x10 = [](int button, int row, int col) {
-    return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(32 + col) +
-           static_cast<char>(32 + row);
-  };
-  const auto sgr = [](int button, int row, int col) {
-    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-           std::to_string(row) + "M";
-  };
   struct Case {
     const char* term;
     std::string bytes;
     int wheel, row, col;
   } cases[] = {
-      {"screen", x10(65, 10, 20), 1, 10, 20},
-      {"screen", x10(64, 3, 7) + x10(64, 3, 7), -2, 3, 7},
-      {"screen", x10(65, 8, 15) + x10(64, 8, 15) + x10(65, 9, 15), 1, 9, 15},
-      {"xterm-256color", sgr(65, 10, 20), 1, 10, 20},
-      {"xterm-256color", sgr(64, 25, 80) + sgr(64, 25, 80) + sgr(64, 25, 80), -3, 25, 80},
+      {"screen", X10Report(65, 10, 20), 1, 10, 20},
+      {"screen", X10Report(64, 3, 7) + X10Report(64, 3, 7), -2, 3, 7},
+      {"screen", X10Report(65, 8, 15) + X10Report(64, 8, 15) + X10Report(65, 9, 15), 1, 9, 15},
+      {"xterm-256color", SgrReport(65, 10, 20), 1, 10, 20},
+      {"xterm-256color", SgrReport(64, 25, 80) + SgrReport(64, 25, 80) + SgrReport(64, 25, 80), -3,
+       25, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.wheel));
-    const Decoded d = DecodeThroughCurses(c.term, c.bytes);
+    const std::vector<Decoded> states = DecodeThroughCurses(c.term, {c.bytes});
+    ASSERT_EQ(states.size(), 1u);
+    const Decoded& d = states[0];
+    EXPECT_EQ(d.presses, 0);
     EXPECT_EQ(d.wheel, c.wheel);
     EXPECT_EQ(d.buttons, 0);  // no button is held after a wheel step
     EXPECT_EQ(d.row, c.row);
@@ -192,11 +223,74 @@
   }
 }
 
+TEST(TermMouseReports, ButtonReportsOfBothProtocolsReachTheDriver) {
+  struct Case {
+    const char* term;
+    std::string press, release;
+    int buttons;
+  } cases[] = {
+      {"screen", X10Report(0, 5, 10), X10Report(3, 5, 10), 1},
+      {"screen", X10Report(2, 5, 10), X10Report(3, 5, 10), 2},
+      {"xterm-256color", SgrReport(0, 5, 10), SgrReport(0, 5, 10, 'm'), 1},
+      {"xterm-256color", SgrReport(2, 5, 10), SgrReport(2, 5, 10, 'm'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.buttons));
+    const std::vector<Decoded> states = DecodeThroughCurses(c.term, {c.press, c.release});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].buttons, c.buttons);
+    EXPECT_EQ(states[0].presses, 1);
+    EXPECT_EQ(states[1].buttons, 0);
+    EXPECT_EQ(states[1].presses, 0);
+    for (const Decoded& d : states) {
+      EXPECT_EQ(d.wheel, 0);
+      EXPECT_EQ(d.row, 5);
+      EXPECT_EQ(d.col, 10);
+    }
+  }
+}
+
+TEST(TermMouseReports, SgrReleasesOneOfTwoHeldButtons) {
+  const std::vector<Decoded> states = DecodeThroughCurses(
+      "xterm-256color", {SgrReport(0, 4, 6), SgrReport(2, 4, 6), SgrReport(0, 4, 6, 'm'),
+                         SgrReport(2, 4, 6, 'm')});
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].buttons, 1);
+  EXPECT_EQ(states[1].buttons, 3);
+  EXPECT_EQ(states[2].buttons, 2);
+  EXPECT_EQ(states[3].buttons, 0);
+}
+
+TEST(TermMouseReports, AWheelStepLeavesTheHeldButtonToItsOwnRelease) {
+  struct Case {
+    const char* term;
+    std::vector<std::string> sends;
+  } cases[] = {
+      {"screen", {X10Report(0, 6, 11), X10Report(65, 6, 11), X10Report(3, 6, 11)}},
+      {"xterm-256color", {SgrReport(0, 6, 11), SgrReport(65, 6, 11), SgrReport(0, 6, 11, 'm')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::vector<Decoded> states = DecodeThroughCurses(c.term, c.sends);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].buttons, 1);
+    EXPECT_EQ(states[0].wheel, 0);
+    EXPECT_EQ(states[1].buttons, 1);
+    EXPECT_EQ(states[1].wheel, 1);
+    EXPECT_EQ(states[1].presses, 0);
+    EXPECT_EQ(states[2].buttons, 0);
+    EXPECT_EQ(states[2].wheel, 0);
+  }
+}
+
 TEST(TermMouseReports, WantedEventsHaveNoClickBits) {
   const unsigned long w = WantedMouseEvents();
   EXPECT_EQ(w & (BUTTON1_CLICKED | BUTTON3_CLICKED | BUTTON1_DOUBLE_CLICKED), 0u);
   EXPECT_NE(w & REPORT_MOUSE_POSITION, 0u);
+  EXPECT_NE(w & BUTTON1_PRESSED, 0u);
   EXPECT_NE(w & BUTTON1_RELEASED, 0u);
+  EXPECT_NE(w & BUTTON3_PRESSED, 0u);
+  EXPECT_NE(w & BUTTON3_RELEASED, 0u);
   EXPECT_NE(w & BUTTON4_PRESSED, 0u);  // the wheel
   EXPECT_NE(w & BUTTON5_PRESSED, 0u);
 }
